The PaneLayout tests check the layout arithmetic mostly with values well inside or far outside its limits. The pixel on either side of a limit is largely untested. The larger minimum width that keeps the pane's captions whole is never passed in, and no test stores a hint height and restores it in a taller pane. Arrangements are checked only for a few window counts and one cascade step. A failed comparison of spans or hint divisions also prints raw bytes. Cover these cases, and make such failures show their numbers, so that a small slip in the arithmetic is caught and understood quickly.

The PaneLayout tests call plain functions with integers, so they are the cheapest place to pin the layout rules down. Their tables read well, but the rows mostly choose comfortable numbers. In the span table the pane that has moved into the documents' room stands at 800, far beyond where it may stand. An implementation that is wrong by one pixel at the limit itself could still satisfy a good part of such a table.

The span rules have concrete limits. `kPaneMinimumWidth` is 2500 / 15, which is 166, and `kDocumentAreaMinimumWidth` is 9000 / 15, which is 600. In an area 1024 wide the pane may therefore be at most 424 wide, and a pane 303 wide may stand no further right than 121. I want rows on both sides of these limits: left edges 121 and 122, and widths 424 and 425. I also want the pane's own minimum and one pixel less.

Take left 122, width 303 and area 1024 as an example. No present row exercises the left edge at that point. The nearest one starts at 800 and expects 1024 - 600 - 303, which is 121. With the new rows, 122 must also come back as 121, while 121 must stay as it is. A comparison that tolerates one pixel too many passes the row at 800 and fails the row at 122.

A fitted span should also be stable. The pane is probably fitted again on each resize, so a second pass that shifted the result would make it creep. The loop already has the fitted span at hand, so one more call inside it checks every row, including the area of 500 where the pane and the documents cannot both have their room. There the pane gets 166 at left edge 0, and a second pass has to give the same.

The minimum width parameter is a separate gap. `paneMaximumWidth` and `fitPaneSpan` both take a minimum that defaults to `kPaneMinimumWidth`, and the header describes a larger one that keeps the labels whole. The table only ever uses the default. I give that larger minimum its own test with 260 as the captions' width, because another column in the existing table would repeat the default in every row and hide the point.

With that minimum, a stored width of 174 in an area of 1024 must become 260, where the default minimum would leave it at 174. In an area of 800 the documents' room would leave only 200, so the maximum is 260 and the captions win over the documents. I also check the maximum at the area where the two demands just meet and at one pixel more, once for each minimum.

For the hint, the present table uses a title height of 30 and a whole height of 110. I add a low main window with nothing stored, a stored hint between the two heights, and three panes that are just high enough, one pixel too low, and far too low for the pages and the hint. At 510 pixels the division is 400 and 110. At 509 the pages keep 400 and the hint gets 109. At 300 the hint falls back to its title and the pages take 270.

The hint's height is meant to survive a restart, but the present rows check restoring and storing separately. A new test feeds the result of one into the other. With a splitter of 560 and nothing stored, the division is 450 and 110. Storing 450 pages with a frame of 591 and 31 pixels beyond the splitter gives back 110. Restoring in 560 must repeat the division, and restoring in 700 must give 590 and 110.

I choose the totals for that round trip with some care. A splitter of 450 leaves the hint only 50 pixels, less than its whole height. In a taller pane such a hint grows to 110, because an open hint shows its texts whole. Keeping the same height is then not the right expectation, so the round trip starts at 510, the lowest total where both parts fit.

For windows beside the pane I add rows where the edge moves by a single pixel, where it covers one pixel of a window, and where a narrow docked window reaches its minimum. A window at 386, 300 wide, ends at 686, so moving to 387 leaves it 299. A second test moves a docked window out with the edge and back again, and expects the span it started with. I leave out a window hidden entirely under the wider pane, because the header only speaks of one covered in part.

The rule for a window taken over the pane treats a dragged left edge differently from a dragged title. The new rows separate the two when the right edge lies inside the area. A window from 600 to 900 whose left edge goes to 250 must become 302 with width 598, still ending at 900. Other rows use a window exactly as wide as the room and one that is one pixel wider, which has to narrow from 517 to 516.

For the arrangements, the exact rows gain a single window, shares that divide the room without remainder, a minimum larger than one window's share, and a cascade of eight, which is the last count before the steps start again. A separate test uses a step of 48, so half of 430 holds four steps. The fifth window then returns to the top left corner. I keep the expected tiles to even divisions, because nothing in the header says where a remainder pixel goes.

Exact rectangles for many counts would be tedious and hard to review, so a sweep over one to twelve windows checks the promise itself. Each frame lies inside the room, none is smaller than its minimum, and the first stands at the room's top left corner. The minimum of 300 by 200 fits the room, so a frame outside it is always a fault. I do not ask about an empty list, because the header does not define it.

All this adds comparisons of `PaneSpan` and `HintDivision`, and neither has a stream operator in its header. GoogleTest then falls back to printing the object's bytes, which is poor help when the difference is one pixel. Two `PrintTo` overloads in the `panelayout` namespace solve this, because GoogleTest finds them by argument-dependent lookup, also inside a `std::optional`. I do not add one for `QRect`, since a printer for a Qt type belongs in shared test support rather than here.

I stay with the arithmetic and do not add window tests for these limits. Real frames depend on the style's margins and fonts, so exact pixel expectations would be fragile there. The expectations come from the header's constants and rules and agree with the existing rows, so they should hold for the program as it is. The existing rows and checks keep their values, and the new ones only stand beside them.

@@ -19,6 +19,25 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
+namespace panelayout {
+
+// A failed check names the numbers of a span or a division, not the bytes of the struct.
+inline void PrintTo(const PaneSpan &span, std::ostream *out)
+{
+    *out << "left " << span.left << ", width " << span.width;
+}
+
+inline void PrintTo(const HintDivision &division, std::ostream *out)
+{
+    *out << "pages " << division.pages << ", hint " << division.hint;
+}
+
+} // namespace panelayout
+
 using namespace panelayout;
 
 namespace {
@@ -87,14 +106,56 @@
         {800, 303, 1024, {1024 - kDocumentAreaMinimumWidth - 303, 303}},          // moved into the documents' room
         {-40, 303, 1024, {0, 303}},
         {0, 303, 500, {0, kPaneMinimumWidth}},  // a window too narrow for both: the pane's minimum
+        // On the limits and one pixel past them.
+        {100, 303, 1024, {100, 303}},
+        {121, 303, 1024, {121, 303}},
+        {122, 303, 1024, {121, 303}},
+        {0, 424, 1024, {0, 424}},
+        {0, 425, 1024, {0, 424}},
+        {0, kPaneMinimumWidth, 1024, {0, kPaneMinimumWidth}},
+        {0, kPaneMinimumWidth - 1, 1024, {0, kPaneMinimumWidth}},
+        {40, 303, kPaneMinimumWidth + kDocumentAreaMinimumWidth, {0, kPaneMinimumWidth}},
     };
     for (const auto &c : cases) {
         const PaneSpan span = fitPaneSpan(c.left, c.width, c.area);
         EXPECT_EQ(span, c.expected) << c.left << " " << c.width << " " << c.area;
+        // A span once fitted stays where it is.
+        EXPECT_EQ(fitPaneSpan(span.left, span.width, c.area), span) << c.left << " " << c.width << " " << c.area;
         if (c.area >= kPaneMinimumWidth + kDocumentAreaMinimumWidth) {
             EXPECT_GE(c.area - (span.left + span.width), kDocumentAreaMinimumWidth) << c.width;
         }
     }
+}
+
+// The captions may need more than the pane's own minimum: the pane then gets no narrower than
+// they need, whatever width is stored, and they go before the documents' room.
+TEST(PaneLayout, ALargerMinimumForTheCaptionsIsKept)
+{
+    const int captions = 260;
+    EXPECT_EQ(paneMaximumWidth(1024), 1024 - kDocumentAreaMinimumWidth);
+    EXPECT_EQ(paneMaximumWidth(1024, captions), 1024 - kDocumentAreaMinimumWidth);
+    EXPECT_EQ(paneMaximumWidth(800, captions), captions);
+    // The area where the pane at its minimum and the documents just fit, and one pixel more.
+    for (const int minimum : {kPaneMinimumWidth, captions}) {
+        EXPECT_EQ(paneMaximumWidth(minimum + kDocumentAreaMinimumWidth, minimum), minimum);
+        EXPECT_EQ(paneMaximumWidth(minimum + kDocumentAreaMinimumWidth + 1, minimum), minimum + 1);
+    }
+
+    const struct
+    {
+        int left, width, area;
+        PaneSpan expected;
+    } cases[] = {
+        {0, 174, 1024, {0, captions}},   // stored narrower than the captions
+        {0, 303, 1024, {0, 303}},
+        {0, 6666, 1024, {0, 424}},
+        {800, 174, 1024, {164, captions}},
+        {0, 303, 800, {0, captions}},    // too narrow for both: the captions whole
+        {90, 303, 800, {0, captions}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fitPaneSpan(c.left, c.width, c.area, captions), c.expected)
+            << c.left << " " << c.width << " " << c.area;
 }
 
 TEST(PaneLayout, HintIsClosedOrWhole)
@@ -115,6 +176,11 @@
         {"stored with a hint taller than the pages allow", 560, 260, false, {kPagesMinimumHeight, 560 - kPagesMinimumHeight}},
         {"stored hint lower than its title", 560, -340, false, {530, 30}},
         {"a low main window closes the hint", 560, 260, true, {530, 30}},
+        {"a low main window with nothing stored", 560, std::nullopt, true, {530, 30}},
+        {"stored hint between its title and its whole height", 900, 60, false, {790, 110}},
+        {"just high enough for the pages and the whole hint", 510, 110, false, {kPagesMinimumHeight, 110}},
+        {"one pixel too low for both", 509, 110, false, {kPagesMinimumHeight, 109}},
+        {"lower than the pages' minimum", 300, 110, false, {270, 30}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(restoreHintDivision(c.total, c.storedHint, c.low, heights), c.expected) << c.what;
@@ -128,6 +194,32 @@
     EXPECT_EQ(storedHintHeight(424, 591, 31, 700), 136);
     EXPECT_EQ(storedHintHeight(424, std::nullopt, 31, 540), 116);  // an older store: no frame height
     EXPECT_EQ(storedHintHeight(std::nullopt, 591, 31, 540), std::nullopt);
+}
+
+// The hint gets what the pages leave, and the height it had when the pane was stored comes back
+// at the next start, in a pane as high as then and in a taller one.
+TEST(PaneLayout, HintHeightComesBackFromTheStore)
+{
+    const HintHeights heights{30, 110};
+    const struct
+    {
+        int left, expected;  // what the pages leave, what a hint of 200 gets of it
+    } limits[] = {{29, 30}, {30, 30}, {109, 109}, {110, 110}, {200, 200}, {201, 200}};
+    for (const auto &c : limits)
+        EXPECT_EQ(fitHintHeight(kPagesMinimumHeight + c.left, 200, heights), c.expected) << c.left;
+
+    const int frameOverSplitter = 31;
+    for (const int total : {510, 560, 760, 1000}) {
+        const HintDivision first = restoreHintDivision(total, std::nullopt, false, heights);
+        EXPECT_EQ(first.pages + first.hint, total);
+        const int taller = total + 140;
+        const std::optional<int> stored =
+            storedHintHeight(first.pages, total + frameOverSplitter, frameOverSplitter, taller);
+        EXPECT_EQ(stored, first.hint) << total;
+        EXPECT_EQ(restoreHintDivision(total, stored, false, heights), first) << total;
+        const HintDivision inTaller{taller - first.hint, first.hint};
+        EXPECT_EQ(restoreHintDivision(taller, stored, false, heights), inTaller) << total;
+    }
 }
 
 TEST_F(NavigationPane, StoredWidthLargerThanTheWindowIsClampedOnLoadAndOnEveryResize)
@@ -182,9 +274,26 @@
         {"left of the pane all along", 0, 200, 302, 387, std::nullopt},
         {"away from a narrower pane", 500, 300, 387, 302, std::nullopt},
         {"the edge did not move", 302, 722, 302, 302, std::nullopt},
+        {"docked, the edge one pixel on", 302, 722, 302, 303, PaneSpan{303, 721}},
+        {"one pixel under the wider pane", 386, 300, 302, 387, PaneSpan{387, 299}},
+        {"docked and narrow, kept no narrower than it can be", 302, 150, 302, 387, PaneSpan{387, 100}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(followPaneEdge(c.left, c.width, c.oldRight, c.newRight, 100), c.expected) << c.what;
+}
+
+// A window docked beside the pane keeps its right edge while the pane is widened, and stands as
+// before once the pane is narrowed again.
+TEST(PaneLayout, ADockedWindowFollowsTheEdgeOutAndBack)
+{
+    const PaneSpan docked{302, 722};
+    for (const int edge : {303, 350, 387, 424}) {
+        const std::optional<PaneSpan> out = followPaneEdge(docked.left, docked.width, docked.left, edge, 100);
+        ASSERT_TRUE(out.has_value()) << edge;
+        EXPECT_EQ(out->left, edge);
+        EXPECT_EQ(out->left + out->width, docked.left + docked.width) << edge;
+        EXPECT_EQ(followPaneEdge(out->left, out->width, edge, docked.left, 100), docked) << edge;
+    }
 }
 
 // A window dragged, keyed or arranged over the pane stops at the edge of the documents' room
@@ -213,6 +322,11 @@
         {"left edge of a window past the area's edge", {400, 500}, {200, 700}, 284, 800, 300, {284, 516}},
         {"wider than the room, narrowed no further than it can be", {0, 644}, {10, 644}, 284, 800, 560,
          {284, 560}},
+        {"left edge dragged, the right edge short of the area's", {600, 300}, {250, 650}, 302, 1024, 100, {302, 598}},
+        {"left edge dragged, its minimum just reached", {342, 60}, {242, 160}, 302, 1024, 100, {302, 100}},
+        {"title dragged one pixel over", {302, 300}, {301, 300}, 302, 1024, 100, {302, 300}},
+        {"title of a window as wide as the room", {284, 516}, {283, 516}, 284, 800, 300, {284, 516}},
+        {"title of a window one pixel wider than the room", {300, 517}, {0, 517}, 284, 800, 300, {284, 516}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(keepOffPane(c.before, c.now, c.roomLeft, c.roomRight, c.minimum), c.expected) << c.what;
@@ -250,9 +364,50 @@
           {284, 0, 348, 262}, {308, 24, 348, 262}}},
         {"wider than the room: at its minimum, from the room's left edge", Arrangement::Cascade, {{600, 100}},
          {{284, 0, 600, 430}}},
+        {"a single tile", Arrangement::SideBySide, {small}, {{284, 0, 516, 430}}},
+        {"a single window cascaded", Arrangement::Cascade, {small}, {{284, 0, 516, 430}}},
+        {"four side by side", Arrangement::SideBySide, std::vector<QSize>(4, small),
+         {{284, 0, 129, 430}, {413, 0, 129, 430}, {542, 0, 129, 430}, {671, 0, 129, 430}}},
+        {"five one above the other", Arrangement::OneAboveTheOther, std::vector<QSize>(5, QSize(80, 80)),
+         {{284, 0, 516, 86}, {284, 86, 516, 86}, {284, 172, 516, 86}, {284, 258, 516, 86}, {284, 344, 516, 86}}},
+        {"only the first wider than its share", Arrangement::SideBySide, {{300, 100}, small},
+         {{284, 0, 300, 430}, {542, 0, 258, 430}}},
+        {"cascaded, higher than the steps leave", Arrangement::Cascade, {{100, 420}, {100, 420}, {100, 420}},
+         {{284, 0, 468, 420}, {308, 10, 468, 420}, {332, 10, 468, 420}}},
+        {"cascaded just to half the room", Arrangement::Cascade, std::vector<QSize>(8, small),
+         {{284, 0, 348, 262}, {308, 24, 348, 262}, {332, 48, 348, 262}, {356, 72, 348, 262},
+          {380, 96, 348, 262}, {404, 120, 348, 262}, {428, 144, 348, 262}, {452, 168, 348, 262}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(arrangeWindows(c.how, room, c.minimumSizes, 24), c.expected) << c.what;
+}
+
+// With a higher title half the room holds fewer steps: four of 48, the fifth window is at the top.
+TEST(PaneLayout, ACascadeOfLargerStepsStartsAgainSooner)
+{
+    const std::vector<QRect> expected = {
+        {284, 0, 372, 286}, {332, 48, 372, 286}, {380, 96, 372, 286}, {428, 144, 372, 286}, {284, 0, 372, 286}};
+    EXPECT_EQ(arrangeWindows(Arrangement::Cascade, QRect(284, 0, 516, 430), std::vector<QSize>(5, QSize(100, 100)), 48),
+              expected);
+}
+
+// However many windows there are, each whose minimum fits the room stands whole inside it.
+TEST(PaneLayout, ArrangedWindowsStayInTheRoomHoweverManyThereAre)
+{
+    const QRect room(284, 0, 516, 430);
+    const QSize minimum(300, 200);
+    for (const Arrangement how : {Arrangement::SideBySide, Arrangement::OneAboveTheOther, Arrangement::Cascade}) {
+        for (std::size_t count = 1; count <= 12; ++count) {
+            const std::vector<QRect> places = arrangeWindows(how, room, std::vector<QSize>(count, minimum), 24);
+            ASSERT_EQ(places.size(), count) << int(how);
+            EXPECT_EQ(places.front().topLeft(), room.topLeft()) << int(how) << " " << count;
+            for (const QRect &place : places) {
+                EXPECT_TRUE(room.contains(place)) << int(how) << " " << count << " at " << place.x() << " " << place.y();
+                EXPECT_GE(place.width(), minimum.width()) << int(how) << " " << count;
+                EXPECT_GE(place.height(), minimum.height()) << int(how) << " " << count;
+            }
+        }
+    }
 }
 
 // The roster (or any document window) stood beside the pane when the clerk widened it: it
